The naming tests stop at one clean file name. They never check what happens when several photos of a list get the same name, how a number is put into a name already at the byte limit, or how a relative folder is made safe. Mistakes there could overwrite a photo, give a name the file system refuses, or lead outside the output folder. Please extend the naming tests to cover taken names, numbered names up to the 255-byte limit and cleaned subfolders, under both default locales. Program behaviour and existing checks stay as they are.

The sanitizer slot compares `CPathSafety::SanitizeFileName(input)` with the expected text, checks that the result takes at most 249 UTF-8 bytes, and runs it through the function once more. That pins the shape of a single name. It does not say why the limit is 249 and not 255. The header gives the reason: six bytes are kept free for a " (NNN)" suffix that is added when a name is taken. Here nothing ties the limit to that purpose.

The header declares three functions that continue the same rule. `AppendSuffix` puts " (n)" between name and extension and cuts the name part so that the result fits in 255 bytes. `FreeName` picks the first form that is not taken. `SanitizeSubfolder` applies the rule to each segment of a relative folder. Another test program may touch them, which still has to be checked. Even so, the naming tests are the right place to show that generated names and these functions fit together.

The first piece is a table for subfolders. The header states four results outright: "../up" gives "_/up", "/abs/x" gives "abs/x", and both "" and "." give an empty string. The other rows follow from its description: empty and "." segments are dropped, ".." becomes "_", and every other segment goes through the file-name rule. So "a//./b/" must give "a/b", and "a/../b" must give "a/_/b". I also check that a cleaned folder does not begin with a slash and is a fixed point, as the sanitizer slot does for names.

Length needs its own row there, because the limit applies to each segment and not to the whole path. A segment of 300 "a" followed by 300 "b" and ".jpg" must give 249 "a", a slash, 245 "b" and ".jpg". An implementation that cleaned the joined path in one call would turn the slash into an underscore and cut far too much, and this row would show it.

The second piece is a table for `AppendSuffix`, and its important rows are at the boundary. With 245 "a", the number 999 and ".jpg", the parts take 245 + 6 + 4 = 255 bytes, so nothing may be cut. With the number 1000 the suffix takes seven bytes, so exactly one "a" has to go, which leaves 244. Testing both sides of the limit catches an off-by-one error that a single very long name could hide.

The rows with wide characters check the cut itself. With the number 2 and ".jpg", 247 bytes remain for the name part. That holds 123 characters of two bytes, or 61 surrogate pairs of four bytes. The pair row matters most, since a cut at the wrong code unit would leave half a pair at the end of the name.

`tailBytes` reserves extra room for text that a caller adds before the extension later, such as a page number. With three bytes reserved, 300 "a" have to shrink to 244 instead of 247, because 244 + 4 + 4 + 3 is 255. A short name with the same reserve must come out unchanged. The slot also checks that the UTF-8 size plus `tailBytes` is at most 255 on every row, so a wrong expected value in the table would not go unnoticed.

The number is a `qint64`, and this file runs its slots under a C and a German default locale. A row with 5000000000 therefore does two jobs: it shows that the value is not narrowed to 32 bits, and that no grouping separators get into the name under the German locale.

The third piece is a table for `FreeName`. Its callback is called `taken`, so I read a true result as "this name is in use". The rows cover a free name, a taken name, an unbroken run of taken numbers and a gap. With "a.jpg" and "a (3).jpg" in use, the answer has to be "a (2).jpg", because the header promises the first free form and not one past the highest number.

The `from` argument has a promise of its own: the plain name is not tried when `from` is above 1. The returned name alone cannot fully prove that, since a function could ask about the plain name and ignore the answer. So the callback records each name it is asked about, and the slot compares whether "a.jpg" is among them with `from == 1`.

These tables take made-up input, so I also want one slot that starts from the engine. `NamesFor` already gives the names of the photos at successive positions. Today preset 0 with three photos gives "IMG_0001.jpg" three times from that helper, and nothing here goes on to place those names side by side. In the new slot each name goes to `FreeName` against those already given, and the three become "IMG_0001.jpg", "IMG_0001 (2).jpg" and "IMG_0001 (3).jpg".

The most telling row there is a counter padded to 1000 digits. The digits that differ stand at the end and are cut away, so all three photos end up with 245 zeros and ".jpg", although the pattern counts. Numbering must still tell them apart, and it has the room: 245 + 4 + 4 is 253 bytes. A plain counter row gives the contrast, because names that already differ must pass through unchanged.

Finally, the promise of six free bytes suits the checks that already cover many names. For each row of the sanitizer table and each name of the random sweep, I append the number 999 and expect the name part to survive whole. I considered only asserting that the result is at most 255 bytes, but that would also hold if characters were lost. The expected text therefore comes from a small local helper that inserts " (999)" before the last dot and does not use `CPathSafety`, so the test does not compare the program with itself.

A second helper finds where the name part ends: at the last dot, or at the end when there is no dot. A name like ".jpg" then has an empty name part, and its numbered form is " (999).jpg", which follows directly from the documented order of the parts. I use the literals 249 and 255 as the file already does with 249, since a test that reads its limit from the class under test would accept any change to it. Only test code changes, so the names that the program gives stay as they are.

@@ -1,6 +1,7 @@
 // Naming engine: presets, keyword patterns, counters, case changes, search
-// and replace, date and time texts, and the safe-name rule. Every name table
-// also runs under a German default locale and must give the same names.
+// and replace, date and time texts, and the safe-name rule with its numbered
+// names and subfolders. Every name table also runs under a German default
+// locale and must give the same names.
 #include "BqTestMain.h"
 #include "FilterFilename.h"
 #include "PathSafety.h"
@@ -111,10 +112,40 @@
     return QString::fromUtf8(before) + QChar(code) + QString::fromUtf8(after);
 }
 
+// Characters before the last dot, which starts the extension; the whole name when it has no dot.
+int StemLength(const QString& fileName)
+{
+    const int dot = int(fileName.lastIndexOf('.'));
+    return dot < 0 ? int(fileName.size()) : dot;
+}
+
+// The numbered form of a name that has room for it, built without CPathSafety so that it can serve
+// as the expected value: WithNumber("a.jpg", 2) is "a (2).jpg".
+QString WithNumber(const QString& fileName, qint64 n)
+{
+    const int stem = StemLength(fileName);
+    return fileName.left(stem) + " (" + QString::number(n) + ")" + fileName.mid(stem);
+}
+
+// Gives the names out in order as if all files went to one folder: each name is taken for those
+// that follow it.
+QStringList PlaceAll(const QStringList& names)
+{
+    QStringList placed;
+    for (const QString& name : names) {
+        const int stem = StemLength(name);
+        const QString given = CPathSafety::FreeName(
+            name.left(stem), name.mid(stem), [&](const QString& fileName) { return placed.contains(fileName); });
+        placed << given;
+    }
+    return placed;
+}
+
 } // namespace
 
-// Slots fall into groups: file-name cleaning and UTF-8 helpers, generated names and preset side
-// effects, date and time text, then a randomised sweep and the field-by-field equality check.
+// Slots fall into groups: file-name cleaning and UTF-8 helpers, subfolders and numbered names,
+// generated names and preset side effects, date and time text, then a randomised sweep and the
+// field-by-field equality check.
 class TestNaming : public QObject
 {
     Q_OBJECT
@@ -130,8 +161,17 @@
     void utf8Helpers_data();
     void utf8Helpers();
 
+    void subfolders_data();
+    void subfolders();
+    void numberedNames_data();
+    void numberedNames();
+    void freeNames_data();
+    void freeNames();
+
     void names_data();
     void names();
+    void equalNamesAreNumbered_data();
+    void equalNamesAreNumbered();
     void presetRewritesEngine_data();
     void presetRewritesEngine();
     void searchReplaceLengthChange();
@@ -191,8 +231,8 @@
 
 void TestNaming::sanitizer_data()
 {
-    // Each expected name must also come back unchanged from a second pass and stay within 249
-    // UTF-8 bytes.
+    // Each expected name must also come back unchanged from a second pass, stay within 249 UTF-8
+    // bytes and take a three-digit number without losing a character.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
 
@@ -271,6 +311,9 @@
     QVERIFY(safe.toUtf8().size() <= 249);
     // A sanitised name is a fixed point.
     QCOMPARE(CPathSafety::SanitizeFileName(safe), safe);
+    // " (999)" is 6 bytes, just what 249 leaves free of the 255 a file system takes.
+    const int stem = StemLength(safe);
+    QCOMPARE(CPathSafety::AppendSuffix(safe.left(stem), 999, safe.mid(stem)), WithNumber(safe, 999));
 }
 
 void TestNaming::utf8Helpers_data()
@@ -301,6 +344,113 @@
     QCOMPARE(CPathSafety::TruncateUtf8(text, maxBytes), expected);
     // Utf8Length is checked against Qt's own encoder on every row, including the surrogate pairs.
     QCOMPARE(CPathSafety::Utf8Length(text), text.toUtf8().size());
+}
+
+void TestNaming::subfolders_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "Trip/Day 1"
+                           << "Trip/Day 1";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("dot") << "."
+                         << "";
+    QTest::newRow("absolute") << "/abs/x"
+                              << "abs/x";
+    // ".." becomes an ordinary name, so the folder cannot lead upwards from any place.
+    QTest::newRow("parent first") << "../up"
+                                  << "_/up";
+    QTest::newRow("parent inside") << "a/../b"
+                                   << "a/_/b";
+    QTest::newRow("empty and dot segments") << "a//./b/"
+                                            << "a/b";
+    QTest::newRow("control") << Ctl("a", 0x1F, "b/c") << "a_b/c";
+    // The byte limit counts for each segment alone: 249, and 245 plus ".jpg".
+    QTest::newRow("long segments") << Repeat("a", 300) + "/" + Repeat("b", 300) + ".jpg"
+                                   << Repeat("a", 249) + "/" + Repeat("b", 245) + ".jpg";
+}
+
+void TestNaming::subfolders()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString safe = CPathSafety::SanitizeSubfolder(input);
+    QCOMPARE(safe, expected);
+    QVERIFY(!safe.startsWith('/'));
+    QCOMPARE(CPathSafety::SanitizeSubfolder(safe), safe);
+}
+
+void TestNaming::numberedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("tailBytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString e = QString::fromUtf8("é");
+    const QString smile = QString::fromUtf8("😀");
+
+    QTest::newRow("plain") << "IMG_0001" << qint64(2) << ".jpg" << 0 << "IMG_0001 (2).jpg";
+    QTest::newRow("no extension") << "IMG_0001" << qint64(2) << "" << 0 << "IMG_0001 (2)";
+    // Neither cut to 32 bits nor grouped as "5.000.000.000" under the German locale.
+    QTest::newRow("64-bit number") << "a" << Q_INT64_C(5000000000) << ".jpg" << 0 << "a (5000000000).jpg";
+    // 245 + 6 + 4 = 255 bytes fit; a fourth digit costs one character of the name.
+    QTest::newRow("255 bytes kept") << Repeat("a", 245) << qint64(999) << ".jpg" << 0 << Repeat("a", 245) + " (999).jpg";
+    QTest::newRow("256 bytes cut") << Repeat("a", 245) << qint64(1000) << ".jpg" << 0
+                                   << Repeat("a", 244) + " (1000).jpg";
+    // " (2).jpg" leaves 247 bytes: 123 characters of 2 bytes, or 61 pairs of 4 bytes.
+    QTest::newRow("2-byte chars") << Repeat(e, 200) << qint64(2) << ".jpg" << 0 << Repeat(e, 123) + " (2).jpg";
+    QTest::newRow("pairs not split") << Repeat(smile, 100) << qint64(2) << ".jpg" << 0
+                                     << Repeat(smile, 61) + " (2).jpg";
+    // Three bytes kept free for the caller leave 244 of the 247.
+    QTest::newRow("tail, long name") << Repeat("a", 300) << qint64(2) << ".jpg" << 3 << Repeat("a", 244) + " (2).jpg";
+    QTest::newRow("tail, short name") << "a" << qint64(2) << ".jpg" << 3 << "a (2).jpg";
+}
+
+void TestNaming::numberedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, n);
+    QFETCH(QString, extension);
+    QFETCH(int, tailBytes);
+    QFETCH(QString, expected);
+    const QString numbered = CPathSafety::AppendSuffix(name, n, extension, tailBytes);
+    QCOMPARE(numbered, expected);
+    QVERIFY(numbered.toUtf8().size() + tailBytes <= 255);
+}
+
+void TestNaming::freeNames_data()
+{
+    // The wanted name is "a.jpg" in every row.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("free") << QStringList() << qint64(1) << "a.jpg";
+    QTest::newRow("taken") << QStringList{"a.jpg"} << qint64(1) << "a (2).jpg";
+    QTest::newRow("run taken") << QStringList{"a.jpg", "a (2).jpg", "a (3).jpg"} << qint64(1) << "a (4).jpg";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("gap") << QStringList{"a.jpg", "a (3).jpg"} << qint64(1) << "a (2).jpg";
+    QTest::newRow("from 2") << QStringList() << qint64(2) << "a (2).jpg";
+    QTest::newRow("from 5, taken") << QStringList{"a (5).jpg"} << qint64(5) << "a (6).jpg";
+}
+
+void TestNaming::freeNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(qint64, from);
+    QFETCH(QString, expected);
+    QStringList asked;
+    const auto isTaken = [&](const QString& fileName) {
+        asked << fileName;
+        return taken.contains(fileName);
+    };
+    QCOMPARE(CPathSafety::FreeName("a", ".jpg", isTaken, from), expected);
+    // A start above 1 never even asks for the plain name.
+    QCOMPARE(asked.contains("a.jpg"), from == 1);
 }
 
 void TestNaming::names_data()
@@ -523,6 +673,29 @@
     QCOMPARE(NamesFor(options, count, expected.size()), expected);
 }
 
+void TestNaming::equalNamesAreNumbered_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("expected"); // three photos placed in one folder
+
+    QTest::newRow("kept name") << QVariantMap{{"preset", 0}}
+                               << QStringList{"IMG_0001.jpg", "IMG_0001 (2).jpg", "IMG_0001 (3).jpg"};
+    QTest::newRow("counter stands still") << QVariantMap{{"text", "[Counter]"}, {"step", 0}}
+                                          << QStringList{"01.jpg", "01 (2).jpg", "01 (3).jpg"};
+    QTest::newRow("names differ") << QVariantMap{{"text", "[Counter]"}} << QStringList{"01.jpg", "02.jpg", "03.jpg"};
+    // The digits that differ are cut away, so the counter alone no longer tells the photos apart.
+    const QString zeros = Repeat("0", 245);
+    QTest::newRow("counter cut off") << QVariantMap{{"text", "[Counter]"}, {"digits", 1000}}
+                                     << QStringList{zeros + ".jpg", zeros + " (2).jpg", zeros + " (3).jpg"};
+}
+
+void TestNaming::equalNamesAreNumbered()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PlaceAll(NamesFor(options, 3, 3)), expected);
+}
+
 void TestNaming::presetRewritesEngine_data()
 {
     QTest::addColumn<QVariantMap>("options");
@@ -879,6 +1052,10 @@
         for (QChar c : name)
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7F && !c.isSurrogate(), context.constData());
         QVERIFY2(name.toUtf8().size() <= 249, context.constData());
+        // When the name is taken, a number of three digits goes in without cutting it.
+        const int stem = StemLength(name);
+        QVERIFY2(CPathSafety::AppendSuffix(name.left(stem), 999, name.mid(stem)) == WithNumber(name, 999),
+                 context.constData());
     }
 }
 
